The POSIX folder lister tests check no file whose name starts with a dot, and no empty folder. A lister that drops hidden files, or treats an empty folder as unreadable, would pass unnoticed. Cover both cases, so that folder browsing can trust the lister's answer.

IFolderLister promises the names of a folder's entries without "." and "..", and false with empty names when the folder cannot be read. The names in files exercise quoting, a leading dash, UTF-8 bytes, a backslash and a missing extension, but none of them starts with a dot. Leaving out the two special entries is exactly where an implementation can go wrong, because testing only the first character of the name is a tempting shortcut. An empty folder is the other weak spot: it yields no names, just like a failure, so only the return value tells the two apart.

For the dot names I extend files rather than write a separate test, because the loop below it already creates each name on disk and the comparison of sorted lists already reports a missing one. The expected list is probably built from files, so it should need no change of its own. I choose ".hidden.jpg" for the single dot, "..two dots.jpg" for a prefix check against "..", and "..." for a check that accepts any name made only of dots. All three are ordinary file names on a POSIX system.

Consider a lister that skips every name beginning with a dot. With the present files, "plain.jpg" and "-dash.bmp" come back and nothing is missed. With the new names, ".hidden.jpg" is absent from names and the comparison fails. Likewise, a lister that returns !names.empty() answers false for a fresh scratch folder, which the new test rejects because it expects true.

The empty folder deserves its own test, since its point is the return value and not the spelling of names. It starts with "left over" in names, so success must also clear old content. It then writes "first.jpg" and lists again with the same lister, which pins down that the earlier empty result is not kept. One entry makes the order irrelevant, so that comparison needs no sorting.

@@ -31,7 +31,10 @@
     // passed through a shell or were unescaped.
     const std::vector<std::string> files = {"plain.jpg", "with space.jpg", "quote'and\"double.jpg",
                                             "\xC3\xA9t\xC3\xA9 \xE5\x8C\x97\xE4\xBA\xAC.jpg", "-dash.bmp",
-                                            "back\\slash.jpeg", "no extension"};
+                                            "back\\slash.jpeg", "no extension",
+                                            // Only "." and ".." themselves are left out, not
+                                            // other names that start with a dot.
+                                            ".hidden.jpg", "..two dots.jpg", "..."};
     for (const std::string& name : files)
         folder.Write(name, {1});
     // A folder with a picture's extension is listed too: the lister does not filter by type.
@@ -43,6 +46,22 @@
     std::vector<std::string> expected = files;
     expected.push_back("sub.jpg");
     EXPECT_EQ(Sorted(names), Sorted(expected));
+}
+
+TEST(FolderLister, AnEmptyFolderIsReadableAndHasNoNames)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    platform::CPosixFolderLister lister;
+    // The names are empty after a failure too, so the answer alone tells an empty folder from one
+    // that cannot be read.
+    std::vector<std::string> names = {"left over"};
+    EXPECT_TRUE(lister.List(folder.Path().string() + "/", names));
+    EXPECT_TRUE(names.empty());
+    // The same lister sees what has come into the folder since.
+    folder.Write("first.jpg", {1});
+    EXPECT_TRUE(lister.List(folder.Path().string() + "/", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"first.jpg"}));
 }
 
 TEST(FolderLister, AMissingFolderOrAFileIsReportedWithNoNames)
